Making a tree from a table goes wrong for some awkward input, and the user gets a misshapen tree or a misleading error. By path, a row that comes after rows below it appears a second time, apart from its children. A longer separator that overlaps itself, as "//" does in "a///b//c", gives wrong names, and an empty separator splits a path into single characters. By parent, the circle error can name a row that is merely below the circle. By level, a valid level is refused when its Number is held as an object. Please handle these cases properly.

The three conversions fail in different ways, but the cause is similar: each relies on an assumption about its input that nothing enforces. The path conversion assumes that parents come before children and that separators do not overlap. The parent conversion assumes that the lowest unplaced row is itself in the circle. The level conversion assumes that every whole number is stored in the word of its Value.

I start with paths. `add` always calls `enter`, even when the path already has a row that `rowOf` made as a missing parent. With separator "/" and the paths "a/b" and then "a", the first call makes a row "a" without a source and puts "b" below it. The second call enters another topmost row "a", which has the data of the table row but no children. The result has three rows, and the "a" that has the child holds only column defaults apart from its name.

The made row should receive the source when its own path arrives. `add` can look the path up first, and if the row it finds has `kNoRow` as its source, it can set the source and return. For "a/b" and "a" that leaves two rows: "a" with the data of the second table row, and "b" below it. The parent index that "b" already holds stays valid, because no row moves.

I considered entering all given paths first and making the missing parents afterwards. That would keep given rows strictly in table order, but made parents would then come after every given row. For "a/b" followed by "c", the topmost order would change from "a", "c" to "c", "a", although nothing is wrong with that input today. Setting the source in place leaves such tables alone. The price is that a late parent stands where its first descendant caused it to be made, which seems the natural place.

A path that truly comes twice is different from a made parent. If the row that is found already has a source, `add` goes on and enters another row, as it does now. So "a" given twice still gives two rows, and for "a/b", "a", "a" the first "a" takes over the made row while the second gets its own.

The second path problem is in the loop of `rowOf`. It searches for the previous separator from `end - 1`, which is right when the separator is one unit long. A longer separator can then match at a place where it reaches past `end`. Take "a///b//c" with separator "//": `add` asks for the row of "a///b", and the loop collects the ends 5, 2 and 1. The match at 1 covers positions 1 and 2, although the beginning being split ends at 2.

When the rows are then made, `begin` is 3 while `end` is 2, so `end - begin` wraps around and `substr` returns everything from position 3. The row of the path "a/" is therefore named "/b". With a search that only accepts separators lying wholly before `end`, the ends are 5 and 2. The rows are then "a/" as a topmost row, "b" below it and "c" below that. That agrees with how `add` splits at the last separator.

I want `add` and `rowOf` to share one function for this search, because a row taken over later must already have the name that `add` would give it. The search starts at `end - separator_.size()`, which for a separator of one unit equals the present `end - 1`, so ordinary separators split as before. When `end` is smaller than the separator's size there is nothing to find, and this also covers `end` being 0.

The empty separator needs explicit care, because a search from `end` itself would find the same place again and the loop would not finish. Today "ab" with an empty separator gives a nameless topmost row, then "a", then "b", then another nameless row that carries the source. If nothing separates the parts, the path has one part, so I treat it as a single topmost row named "ab". An exception would be the alternative, but none of the tree messages I know of describes an empty separator, and a caller may reject it before this point anyway.

For trees by parent, `fill_tree` returns the lowest row that it could not place. Rows below a circle cannot be placed either, so the lowest one need not be in the circle. Suppose the first row has key 1 and parent 2, and the second has key 2 and parent 2. The present code reports row 1 with key 1, but `kTreeCircle` means that a row would be below itself, and only the second row is. The user is sent to a correct row.

From the lost row I can follow the parents as many times as there are rows, which is certain to end inside the circle, and then go round once to find its lowest row. In the example this gives row 2 with key 2. If the lost row is in the circle itself, it is also the circle's lowest row, so the message for a plain circle stays as it is. The walk takes time proportional to the number of rows, but only on the failing way, whereas a check before `fill_tree` would burden every valid table. It does rely on `fill_tree` leaving the `parent` members intact, which is probably so but still has to be checked.

For levels, `asSmallWhole` is documented to be empty for Numbers that were given as objects. A level 1 held that way, following a level 0, fails the test for `depth` and is refused with a message that says its level is 1 and the largest allowed is also 1. Whether such Numbers often reach a cell depends on how cells store them, but the code should not depend on it.

For these Numbers I use `compare_values` in a binary search between 0 and the deepest allowed level, followed by `equals`. This needs no conversion from `Numeric` and cannot overflow, because the number is never narrowed. A level of 1.5 with 2 allowed leads to the candidate 2, is not equal to it and is still refused, and so is a negative level. Values that are not Numbers are refused before the search. Levels in the word keep the direct check, so the common case does no extra work.

Tests should pin the shape, names and cells for "a/b" before "a", and show that a path given twice still makes two rows. They should also cover "a///b//c" with "//", an empty separator, and a circle with a row below it that stands earlier in the table. For levels, I would test an object-held 1 after 0, and object-held values of 1.5 and -1 that are still refused. A plain two-row circle should keep reporting its lower row.

@@ -7,6 +7,7 @@
 #include <core/tables/errors.h>
 #include <core/values/errors.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace core {
@@ -23,6 +24,47 @@
     std::vector<std::size_t> columns(table.columnCount());
     std::iota(columns.begin(), columns.end(), std::size_t{0});
     return columns;
+}
+
+/// Returns the lowest row of the circle that the parents of a lost row lead into. The parents of a lost row
+/// never end at a topmost row.
+std::uint32_t row_in_circle(const std::vector<NewTreeRow>& rows, std::uint32_t lost, WorkWatch& watch) {
+    // The lost row may only hang below the circle. After as many steps as there are rows, the walk
+    // has left all such rows behind.
+    std::uint32_t inside = lost;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        watch.turn();
+        inside = rows[inside].parent;
+    }
+    std::uint32_t lowest = inside;
+    for (std::uint32_t row = rows[inside].parent; row != inside; row = rows[row].parent) {
+        watch.turn();
+        lowest = std::min(lowest, row);
+    }
+    return lowest;
+}
+
+/// Returns the level that a value stands for: a whole number from 0 to `deepest`. Empty for all others.
+std::optional<std::size_t> level_of(const Value& value, std::size_t deepest) {
+    if (const auto whole = value.asSmallWhole()) {
+        if (*whole < 0 || static_cast<std::uint64_t>(*whole) > deepest)
+            return std::nullopt;
+        return static_cast<std::size_t>(*whole);
+    }
+    if (value.kind() != ValueKind::number)
+        return std::nullopt;
+    // A Number that is held as an object may be a level too. The lowest level that is not less than
+    // it is the only one that can equal it.
+    std::size_t low = 0;
+    std::size_t high = deepest;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compare_values(Value(middle), value) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return value.equals(Value(low)) ? std::optional(low) : std::nullopt;
 }
 
 /// The rows of a tree by their paths.
@@ -32,12 +74,21 @@
     // in it is the parent index that fill_tree reads.
     Paths(wstring_view separator, std::vector<NewTreeRow>& rows) : separator_(separator), rows_(rows) {}
 
-    /// Adds the row of a path, and those above it that are not there yet.
+    /// Adds the row of a path, and those above it that are not there yet. If the row was made before, for
+    /// the rows below it, it only gets its source.
     void add(RowId source, const wstring& path) {
+        // A row made as a parent has its place and its name already, and rows refer to it. With
+        // separator "/", "a/b" followed by "a" gives one row "a". A path whose row has a source
+        // comes twice, and gets another row.
+        const auto known = byPath_.find(path);
+        if (known != byPath_.end() && rows_[known->second].source == kNoRow) {
+            rows_[known->second].source = source;
+            return;
+        }
         // The path is split at its last separator. With separator "/", "a/b/c" goes below the row
         // of "a/b" with the name "c". A path without a separator becomes a topmost row named by
         // the whole path.
-        const std::size_t end = path.rfind(separator_);
+        const std::size_t end = separatorBefore(path, path.size());
         const std::uint32_t parent = end != wstring::npos ? rowOf(path.substr(0, end)) : kNone;
         enter(path, source, parent, end != wstring::npos ? path.substr(end + separator_.size()) : path);
     }
@@ -56,9 +107,9 @@
                 break;
             }
             ends.push_back(end);
-            // The search starts one place before the current end so it finds the separator in
-            // front of it. When end reaches 0 there is nothing shorter left to try.
-            end = end != 0 ? path.rfind(separator_, end - 1) : wstring::npos;
+            // The next shorter beginning ends where the last separator inside this one begins.
+            // Without such a separator there is nothing shorter left to try.
+            end = separatorBefore(path, end);
             if (end == wstring::npos)
                 break;
         }
@@ -70,10 +121,19 @@
             end = ends.back();
             ends.pop_back();
             // Rows made only as parents have no source row, so they get column defaults apart from
-            // their name.
+            // their name. If the table has a row with that path further on, add() makes it the
+            // source.
             row = enter(path.substr(0, end), kNoRow, row, path.substr(begin, end - begin));
         }
         return row;
+    }
+    // Returns where the last separator begins that lies wholly in the first `end` units of the path,
+    // or npos. One that reaches past `end` does not count: "//" occurs twice in "///", but the two
+    // overlap. An empty separator separates nothing.
+    std::size_t separatorBefore(const wstring& path, std::size_t end) const {
+        if (separator_.empty() || end < separator_.size())
+            return wstring::npos;
+        return path.rfind(separator_, end - separator_.size());
     }
     std::uint32_t enter(const wstring& path, RowId source, std::uint32_t parent, const wstring& name) {
         const auto row = static_cast<std::uint32_t>(rows_.size());
@@ -129,11 +189,14 @@
         rows[i].parent = found && *found != 0 ? *found - 1 : kNone;
     }
     // All columns are copied and none is replaced. A parent chain that loops, such as a row that
-    // is its own parent, leaves rows unplaced, and the lowest of them is reported.
+    // is its own parent, leaves rows unplaced, and fill_tree returns the lowest of them. That one
+    // may only be below the loop, so the lowest row of the loop itself is reported.
     const std::uint32_t lost = fill_tree(tree, table, {all_columns(table)}, rows, watch);
-    if (lost != kNone)
+    if (lost != kNone) {
+        const std::uint32_t looped = row_in_circle(rows, lost, watch);
         throw_error<ContextException>(messages::kTreeCircle,
-                                      {row_number(lost), keys.cells.get(range[lost]).presentation()});
+                                      {row_number(looped), keys.cells.get(range[looped]).presentation()});
+    }
 }
 
 void tree_by_path(const TableData& table, std::size_t path, wstring_view separator, TableData& tree,
@@ -169,16 +232,16 @@
     for (std::size_t i = 0; i < range.size(); ++i) {
         watch.turn();
         const Value value = column.cells.get(range[i]);
-        const auto depth = value.asSmallWhole();
         // A level may be at most one deeper than the previous row's, so the first row must be at
         // level 0.
-        if (!depth || *depth < 0 || static_cast<std::size_t>(*depth) > above.size())
+        const auto depth = level_of(value, above.size());
+        if (!depth)
             throw_error<ContextException>(
                 messages::kTreeLevel,
                 {row_number(i), value.presentation(), column.info.name, string_intto(above.size())});
         // Dropping deeper levels makes the last row at level depth − 1 the parent. Example: levels
         // 0, 1, 1, 2, 0 give parents kNone, 0, 0, 2, kNone.
-        above.resize(static_cast<std::size_t>(*depth));
+        above.resize(*depth);
         rows[i] = {.source = range[i], .parent = above.empty() ? kNone : above.back()};
         above.push_back(static_cast<std::uint32_t>(i));
     }
